Asking kelcc-cli for help on one command gives the whole usage text: `help compile` prints exactly what `help` prints, and `help nonsense` does too, with exit code 0. The entry that matters has to be searched for by eye. `help COMMAND`, also with `--help` or `-h`, should print only what the usage text says about that command, plus the link options and serial port notes for the controller commands and the grid text format for `open` and `compile`. An unknown name should fail like an unknown command. Plain help keeps showing everything, and the usage text should mention the new form.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. It never looks at `rest`, although `rest` already holds the words after the command at that point. So `kelcc-cli help compile` and `kelcc-cli help` give the same output, and the user's second word is silently dropped.

This matters because `kUsage` is one long string that covers the commands, the grid text format, exit codes, examples and serial port notes. Someone who only forgot the arguments of one command has to scroll through all of it. The silent drop also hides typing errors: `help complie` looks like a success with exit code 0, although no such command exists.

The first design question is where the text for one command comes from. One way is to break `kUsage` into a table with one string per command and to assemble the full text from it. That is clean as data, but it touches every entry of the string, and the full text would have to be rebuilt in every place that now passes `kUsage` to `std::fputs` or `std::fprintf`. A second way is a separate set of short help strings, but then each command is described twice and the two descriptions drift apart.

I prefer to cut the wanted lines out of `kUsage` itself. The text already has a regular layout: an entry starts at two spaces followed by the command name, its continuation lines are indented much deeper, and the shared paragraph on link options sits at four spaces. A blank line ends each section except the last. With that, the full text stays the only source, and a corrected description reaches both forms of help at once.

The price is that the layout of the string now carries meaning. Someone who indents a continuation line by two or four spaces would break the extraction without a compiler warning. I therefore state the rule in the comment above `kUsage` and give the two indents names, `kEntryIndent` and `kLinkOptionsIndent`. The comment above the dispatch also says that a new command needs an entry in `kUsage`, because otherwise `help COMMAND` does not recognise it.

`commandHelp` walks the "Commands:" section line by line. A line at the entry indent decides whether the lines from there on are wanted, by comparing its first word with the requested name. Because only the first word counts, a command whose subcommands have entries of their own gets all of them together. That suits `project`, `tables` and `params`, which take their subcommand from the first element of `rest`. Comparing the complete word also means that a mere prefix of a name matches nothing.

The link options need separate treatment. Their paragraph belongs to all the controller commands, but in the text it stands only once, directly before the lines for help and version. Simple slicing would attach it to whichever entry comes last before it and leave the others without it. So I collect the four-space lines separately and append them for `list`, `send`, `receive` and `compare`. These are the commands that open a link: `LinkCommands` covers the first three, and `CompareCommand` takes `--device` or `--port` as well.

For the same four commands I also append the "Serial ports:" section, since membership of the dialout group is the first thing to check when `/dev/ttyUSB0` does not open. `open` and `compile` get the "Grid text:" section, because one prints that format and the other can read it. I leave out the exit status table and the examples: they are general, and the full text still has them.

`usageSection` finds a section by its heading and stops at the next blank line. "Serial ports:" is the last section and has no blank line after it, so `find` returns `npos` there, and I handle that case explicitly instead of relying on unsigned wrap-around. The line loop relies on every line of `kUsage` ending in a newline, which the cut at a blank line preserves by keeping the newline of the last line.

Take `kelcc-cli help --version` as an example. Today it prints the whole of `kUsage` and exits with 0. With the new lines, the only entry whose first word is `--version` is selected, so the output is the single line that says `show the version`, again with exit code 0. Neither the link options nor the grid text applies, so nothing follows that line.

Now take `kelcc-cli help complie`. Today it also prints everything to stdout and exits with 0. With the new lines no entry matches, `commandHelp` returns an empty string, and the user gets `kelcc-cli: unknown command 'complie'`, a blank line and the full usage on stderr, with exit code 2. That is the treatment `kelcc-cli complie` gets already, so I move that message into `unknownCommand` and call it from both places. The exit code change for a wrong name is deliberate, and a script that passes stray words after `help` would notice it.

Some inputs need a decision. `help help`, `help -h` and `--help --help` ask about help itself, and the full text is the best answer, so `asksForHelp` is applied to the second word too; this also prevents `-h`, which has no entry, from being reported as unknown. An empty second argument matches no entry and is therefore an unknown command. Words after the second one are still ignored, so `help project new` shows all the entries of `project`, which should include the one the user wants.

The handlers stay out of this. They check their own arguments, so what `kelcc-cli compile --help` does is up to `PlcCommands::compile`, and I do not intercept it in `main`. In the usage text I add an entry for `help COMMAND` that names the two other spellings, and one example line. The existing `--help` line stays as it is, because it still describes the form without a command correctly. The full text therefore grows by three lines wherever it is printed, including on stderr after an error.

A test should run the program and pin down several things. `help` alone should print the same bytes as `--help` and `-h`. `help send` should contain the link options and the serial port notes but not the entry of `receive`, and `help compile` should contain the grid text and no link options. It is also worth looping over the dispatched command names and requiring exit code 0 for each, since that catches a command whose entry is missing or wrongly indented. Finally, an unknown name should leave stdout empty and exit with 2.

@@ -1,6 +1,8 @@
 // kelcc-cli: batch commands of the workbench without a window.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare_command.h"
@@ -15,6 +17,9 @@
 namespace {
 
 // The same text goes to stdout for help and to stderr after a usage error or an unknown command.
+// "help COMMAND" cuts its answer out of this text, so the layout counts: a blank line ends a
+// section, and under "Commands:" an entry starts at kEntryIndent, the link options stand at
+// kLinkOptionsIndent and all other lines are indented deeper.
 constexpr const char* kUsage =
     "Usage: kelcc-cli COMMAND [ARGS]\n"
     "Batch commands of the KELCC workbench: PLC programs, projects, the controller link.\n"
@@ -79,6 +84,8 @@
     "    and an interrupted send resumes where it broke off. Progress goes to\n"
     "    stderr. Exit 0 done, 1 with the message of a protocol or session error,\n"
     "    2 when no link could be made.\n"
+    "  help COMMAND            show only the part of this text about COMMAND;\n"
+    "                          --help COMMAND and -h COMMAND do the same\n"
     "  --help                  show this text\n"
     "  --version               show the version\n"
     "\n"
@@ -93,6 +100,7 @@
     "  2  usage error, a file that cannot be read or written, or no link\n"
     "\n"
     "Examples:\n"
+    "  kelcc-cli help compile\n"
     "  kelcc-cli compile main_demo.ldx --save main_demo.ldx\n"
     "  kelcc-cli project new /tmp demo\n"
     "  kelcc-cli send /tmp/demo/demo.gpr --plc --params --device /dev/ttyUSB0\n"
@@ -102,6 +110,76 @@
     "Serial ports:\n"
     "  The user must be in the dialout group to open /dev/ttyS* and /dev/ttyUSB*\n"
     "  (sudo adduser $USER dialout, then log in again).\n";
+
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kLinkOptionsIndent = 4;
+
+// The spellings that ask for help.
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The commands that talk to the controller and take the link options.
+bool usesLink(std::string_view command) {
+    return command == "list" || command == "send" || command == "receive" ||
+           command == "compare";
+}
+
+// The commands that print or read grid text.
+bool usesGridText(std::string_view command) {
+    return command == "open" || command == "compile";
+}
+
+// One section of kUsage with its heading line, without the blank line after it.
+std::string_view usageSection(std::string_view heading) {
+    const std::string_view text = kUsage;
+    const std::size_t start = text.find(heading);
+    const std::size_t end = text.find("\n\n", start);
+    // The last section has no blank line after it.
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end + 1 - start);
+}
+
+// What kUsage says about one command: its entries, then the shared notes it needs. Empty when
+// there is no such command.
+std::string commandHelp(std::string_view command) {
+    std::string help;
+    std::string linkOptions;
+    bool wanted = false;
+    std::string_view section = usageSection("Commands:\n");
+    while (!section.empty()) {
+        // Every line of kUsage ends with a newline.
+        const std::string_view line = section.substr(0, section.find('\n') + 1);
+        section.remove_prefix(line.size());
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == kLinkOptionsIndent) {
+            linkOptions += line;
+            continue;
+        }
+        if (indent == kEntryIndent) {
+            const std::string_view entry = line.substr(indent);
+            wanted = entry.substr(0, entry.find(' ')) == command;
+        }
+        if (wanted) help += line;
+    }
+    if (help.empty()) return help;
+    if (usesLink(command)) {
+        help += linkOptions;
+        help += '\n';
+        help += usageSection("Serial ports:\n");
+    }
+    if (usesGridText(command)) {
+        help += '\n';
+        help += usageSection("Grid text:\n");
+    }
+    return help;
+}
+
+// An unknown command gets the error line, a blank line and the full usage on stderr, and exit 2.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "kelcc-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -118,9 +196,16 @@
     // Each handler receives only the arguments after the command and checks their number and form
     // itself.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help was asked for, so the text goes to stdout and the exit code is 0.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+    // Help was asked for, so the text goes to stdout and the exit code is 0. A command name after
+    // it narrows the text to that command; further words are ignored.
+    if (asksForHelp(command)) {
+        if (rest.empty() || asksForHelp(rest[0])) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const std::string help = commandHelp(rest[0]);
+        if (help.empty()) return unknownCommand(rest[0]);
+        std::fputs(help.c_str(), stdout);
         return 0;
     }
     if (command == "--version") {
@@ -130,7 +215,8 @@
         return 0;
     }
     // Commands are matched exactly and case-sensitively. The handler's return value becomes the
-    // process exit code unchanged.
+    // process exit code unchanged. Each command needs an entry in kUsage as well, or "help COMMAND"
+    // does not know it.
     if (command == "resave") return kelcc::cli::PlcCommands::resave(rest);
     if (command == "open") return kelcc::cli::PlcCommands::open(rest);
     if (command == "compile") return kelcc::cli::PlcCommands::compile(rest);
@@ -145,8 +231,5 @@
     if (command == "project") return kelcc::cli::ProjectCommands::run(rest);
     if (command == "tables") return kelcc::cli::TableCommands::run(rest);
     if (command == "params") return kelcc::cli::ParamCommands::run(rest);
-    // An unknown command gets the error line, a blank line and the full usage on stderr, and exit
-    // 2.
-    std::fprintf(stderr, "kelcc-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 2;
-}
+    return unknownCommand(command);
+}
